The download tests check that a failed download leaves the boot image as it was, but they ask this only for downloads to the default target. No test fails a download aimed at the rescue image with Rescue-2, and no test shows that installing one image leaves the other untouched. A board whose rescue image is damaged has no fallback, so a mistake there should be caught. Please cover failed rescue downloads, including a repeat that succeeds after a checksum failure, and check that a successful download to either target changes that target alone.

The failure test walks a table of cases, and after each one it compares /mnt/images/vmlinux-initrd.img with kOldImage. That is the only image content it reads. The rows name four words at most, so each of these failures is aimed at the default target. If the download command removed or overwrote rescue.img when a transfer broke off, the loop would not notice, because it neither puts a rescue image in place nor reads one back.

The second gap is on the success side. A successful download should replace one image and leave the other alone, and showing that takes two files whose contents can be told apart. kImage and kOldImage already differ, which is enough to judge one target. For two targets I want a third text, so that a rescue image overwritten with the old boot image is also recognised. I therefore add kOldRescue, "the rescue image in place", beside the other two.

For the failures I extend the existing table instead of writing a second loop. The loop already checks the reply, the state file, dnld_status, the leftovers and the answer to an empty argument, and a rescue download should meet the same expectations. I choose three rows that stop at different points: no checksum file, a truncated transfer and a digest that does not match. The first two should answer "Failed" and the third "Checksum failed", just as the same conditions do for the boot image. Repeating the malformed-argument rows for the rescue target would add little.

Take the argument "zelv s3cret! ftp.test images/rel5.img Rescue-2" with md5("other") as the checksum. Today no row has this input, and even if one did, a command that wrote the bad image to rescue.img would still pass the comparison with kOldImage, because the boot image is a different file. With the new check, read("/mnt/images/rescue.img") has to return "the rescue image in place" after the "Checksum failed" reply, so the same mistake fails the test under the name of its row.

The rescue image goes in once, before the loop, and is not restored between cases. It should survive every row, those aimed at the boot image included, so the comparison runs for the whole table. A row that damages it makes the following rows fail as well, but the first failing trace still names the culprit, and the boot image is already treated in this way. The truncate row is safe in the middle of the table, because each case begins by removing the wget fault file, and the row after it therefore starts without the fault.

I do not put the rescue image into the common SetUp(). The existing success test probably installs rescue.img where none exists yet, and a file placed there for every test would quietly take that situation away. Each test that needs an old rescue image creates its own.

The test of the two targets has one trap. After a successful boot download, vmlinux-initrd.img holds kImage, which is also what the rescue download fetches, so a stray write to the boot image would go unseen. The test therefore puts kOldImage back before the second download. It then expects kImage in rescue.img and kOldImage in vmlinux-initrd.img, while after the first download it expects kImage in the boot image and kOldRescue in the rescue image.

The last test pins down recovery. A rescue download with a wrong digest leaves dnld_status at 2 and the old rescue image in place. Once the checksum file is correct, the same argument should answer "Successful", install kImage, write "Successful" to /tmp/download and bring dnld_status back to 0, which server.h gives as the value for a last download that succeeded. A status that stayed at 2 would give a wrong answer as soon as the state file is gone. All of this uses the helpers the tests already call, so no include is needed.

@@ -18,6 +18,8 @@
 // Differs from kOldImage, so reading the installed file tells which of the two is in place.
 const std::string kImage = std::string(3000, 'I') + "boot image";
 const std::string kOldImage = "the image that runs";
+// A third text, so that an image written to the wrong target is recognised.
+const std::string kOldRescue = "the rescue image in place";
 
 std::string md5(const std::string& text) {
     Md5 m;
@@ -119,10 +121,17 @@
         {"31 digits", "zelv s3cret! ftp.test images/rel5.img", "", md5(kImage).substr(1),
          "Checksum failed"},
         {"empty sum", "zelv s3cret! ftp.test images/rel5.img", "", "", "Checksum failed"},
+        // The same failures on the way to the rescue image.
+        {"rescue, no sum", "zelv s3cret! ftp.test images/rel5.img Rescue-2", "", "-", "Failed"},
+        {"rescue, truncated", "zelv s3cret! ftp.test images/rel5.img Rescue-2", "truncate",
+         md5(kImage), "Failed"},
+        {"rescue, bad digest", "zelv s3cret! ftp.test images/rel5.img Rescue-2", "", md5("other"),
+         "Checksum failed"},
         {"control character", "zelv s3cr\x01t ftp.test images/rel5.img", "", md5(kImage), "Failed"},
         {"user part in the host", "zelv s3cret! x@ftp.test images/rel5.img", "", md5(kImage),
          "Failed"},
     };
+    put("/mnt/images/rescue.img", kOldRescue);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the fault and the sum file of the previous case, so that a case depends on its
@@ -139,12 +148,44 @@
         // A failed download must leave the running image as it was, or the board could not start
         // again.
         EXPECT_EQ(read("/mnt/images/vmlinux-initrd.img"), kOldImage);
+        // The rescue image is the fallback and must survive too, whichever target was asked for.
+        EXPECT_EQ(read("/mnt/images/rescue.img"), kOldRescue);
         expectTmpClean();
         EXPECT_EQ(run("download", ""), c.reply);
     }
     // Without the state file the answer comes from dnld_status, left at 2 by the last case.
     fs::remove(host("/tmp/download"));
     EXPECT_EQ(run("download", ""), "Download failed");
+}
+
+// A successful download replaces the image it was asked for and leaves the other one.
+TEST_F(DownloadCmds, OtherTargetIsLeftAlone) {
+    put("/mnt/images/rescue.img", kOldRescue);
+    EXPECT_EQ(run("download", "zelv s3cret! ftp.test images/rel5.img"), "Successful");
+    EXPECT_EQ(read("/mnt/images/vmlinux-initrd.img"), kImage);
+    EXPECT_EQ(read("/mnt/images/rescue.img"), kOldRescue);
+
+    // The boot image now equals the one on the FTP server, which would hide a second write to it.
+    put("/mnt/images/vmlinux-initrd.img", kOldImage);
+    EXPECT_EQ(run("download", "zelv s3cret! ftp.test images/rel5.img Rescue-2"), "Successful");
+    EXPECT_EQ(read("/mnt/images/rescue.img"), kImage);
+    EXPECT_EQ(read("/mnt/images/vmlinux-initrd.img"), kOldImage);
+}
+
+// A failed rescue download does not stand in the way of the next one, which also clears the state.
+TEST_F(DownloadCmds, RescueDownloadRepeatedAfterFailure) {
+    const char* arg = "zelv s3cret! ftp.test images/rel5.img Rescue-2";
+    put("/mnt/images/rescue.img", kOldRescue);
+    tree("images/rel5.sum", md5("other") + "\n");
+    EXPECT_EQ(run("download", arg), "Checksum failed");
+    EXPECT_EQ(read("/mnt/images/rescue.img"), kOldRescue);
+    EXPECT_EQ(dnld_status, 2);
+
+    tree("images/rel5.sum", md5(kImage) + "\n");
+    EXPECT_EQ(run("download", arg), "Successful");
+    EXPECT_EQ(read("/mnt/images/rescue.img"), kImage);
+    EXPECT_EQ(read("/tmp/download"), "Successful");
+    EXPECT_EQ(dnld_status, 0);
 }
 
 // Hex digits compare without regard to case.
